The texture registry promises that frame notifications are coalesced separately for each texture, but no test publishes to two textures while both still have a notification waiting. Cover that case, so that a busy texture silencing another one, or flooding the queue, is caught.

TextureRegistry documents that at most one frameAvailable per texture waits in the UI thread's queue, and its Slot struct carries a notifyPending flag for each id. The "per texture" part of that promise is what lacks a check. The assertion just before the TextureView test waits for spy.count() == 2, and that number is a total over the whole spy. It says nothing about which texture was announced. If the pending flag ever became registry-wide, a view of a second texture could miss its frame while a check on a single texture still passed.

I want a case with two registered textures, a and b, whose frames a worker publishes alternately for five rounds. The worker is joined before any event runs, so the first notification of each texture is still undelivered while the later frames arrive. This matches the documented use, where producers publish from any thread and the signal is emitted on the UI thread.

A total alone would be too weak here: two signals for a and none for b also add up to 2. I therefore count the spy's entries by the id in their first argument, with a small helper next to solid. Checking fixed positions in the spy would be stricter than the header allows, because it promises nothing about the order between textures.

With ten frames published, the documented behaviour gives one notification for a and one for b. A registry-wide flag would announce only a, so the wait for two signals would time out and the test would fail. A registry without coalescing would deliver five for each id. The wait may then end early, so drainEvents has to run before the counts are read, or surplus signals could go unnoticed. The registry itself needs no change, since its per-id flag should already satisfy this.

@@ -27,6 +27,15 @@
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(c);
     return img;
+}
+
+// How many of the recorded notifications carry this id.
+int notificationsFor(const QSignalSpy& spy, TextureId id) {
+    int count = 0;
+    for (const QList<QVariant>& args : spy) {
+        if (args.at(0).toLongLong() == id) ++count;
+    }
+    return count;
 }
 
 TEST(TextureRegistry, IdsAndLifecycle) {
@@ -79,6 +88,25 @@
     ASSERT_TRUE(spinUntil([&] { return spy.count() == 2; }));
 }
 
+TEST(TextureRegistry, NotificationsAreCoalescedPerTexture) {
+    TextureRegistry registry;
+    TextureId a = registry.registerTexture();
+    TextureId b = registry.registerTexture();
+    QSignalSpy spy(&registry, &TextureRegistry::frameAvailable);
+
+    // The pending notification of one texture must not swallow that of the other.
+    std::thread([&] {
+        for (int i = 0; i < 5; ++i) {
+            registry.publishFrame(a, solid(Qt::red));
+            registry.publishFrame(b, solid(Qt::blue));
+        }
+    }).join();
+    ASSERT_TRUE(spinUntil([&] { return spy.count() >= 2; }));
+    drainEvents();
+    EXPECT_EQ(notificationsFor(spy, a), 1);
+    EXPECT_EQ(notificationsFor(spy, b), 1);
+}
+
 TEST(TextureView, ShowsTheNewestFrameWithoutCopying) {
     TextureRegistry registry;
     TextureId id = registry.registerTexture();
